findPeaks lets any top between the first and the last swing limit its neighbour's baseline at the valley between them, even when that top is then not reported as a peak: it lies too near an end of the curve, or is too low, narrow or wide. On a sloped baseline the neighbour's baseline then stops short on the peak's tail, and height, area and width come out too small. Only a top that findPeaks accepts as a peak should limit its neighbour that way. The same peaks must still be found; only their measurement may change.

The rule I want is already written in the comment inside the findPeaks loop: a valley shared with another peak bounds the baseline, and past any other valley the baseline may reach on, up to the top or the end beyond. The reason given there is sound. On a sloped baseline such a valley is merely where the slope outruns the peak's tail, so stopping there means stopping on the tail.

The code applies this rule by position in the list of extremes. With k at least 3, left is the index of extremes[k - 1], and with k + 3 at most last, right is the index of extremes[k + 1]. Both conditions only establish that the neighbouring top is not at an end of the list. They say nothing about whether that top becomes a peak. The loop skips a top with top < first + 2 or top + 2 > final, and it drops one that cannot be measured or that acceptable refuses, yet each of these still cuts its neighbour's baseline.

Take a curve of 401 points with first at 14 and final at 386, and extremes at 0 (valley), 9 (top), 60 (valley), 120 (top) and 400 (valley). The top at 9 is skipped because 9 is below 16. The top at 120 has k equal to 3, so left is 60 today. If the growing window wants to reach 100 points from the top, lo would be 20, but it is held at 60. Under the new rule the top at 9 does not bound, left becomes the larger of 14 and 9, which is 14, and lo can be 20.

The present result is also inconsistent with itself. If the same curve starts without the valley at 0, the top at 9 is the first extreme, the real peak has k equal to 2, and left is already 14. Whether a tiny rise at the start counts as a swing should not decide where the baseline of a peak 100 points away may touch.

The right side has the same fault with a narrow spike. Let the step be 0.001 V, minWidth 0.010 V, and the extremes 0 (valley), 150 (top), 190 (valley), 230 (top) and 236 (valley), where the top at 230 measures 6 points wide. acceptable refuses it, since 0.006 V is below minWidth. For the top at 150, right is 190 today. If the window wants to reach 75 points, hi stops at 190 instead of 225. With the new rule right is 230, so hi becomes 225.

Whether a top is a peak is known only after it has been measured, and its measurement depends on its neighbours. I break that circle with two rounds. The first uses exactly today's bounds, with every top except one at either end of the list bounding. The second looks only at the tops that passed, and measures one again when a neighbour that bounded it turned out not to be a peak. If the wider measurement fails or is not acceptable, the first one is kept. So the set of peaks is decided by the first round alone, and the second can only change how a peak is measured.

I considered simply ignoring the tops outside first + 2 to final - 2 when setting the bounds. That is shorter, but it covers only the first example and leaves the narrow spike cutting its neighbour. I also considered repeating the rounds until nothing changes, giving refused tops another chance with a wider baseline. That could report peaks on curves that show none today, which is a different decision about what counts as a peak, so I leave it out.

The bounds move into a helper, spanOf, which takes the marks saying which tops bound. For k of at least 2 it picks extremes[k - 1] if the top at k - 2 is marked, and otherwise that top itself; the right side mirrors this. Because the first and last entries are never marked, the special cases for k == 2 and k + 2 == last disappear into the general rule. With no top two places away the span keeps first or final, which matches today's clamping of 0 and c.size() - 1. With the same marks as today, it therefore yields the same bounds.

Both rounds must judge a peak identically, including the check that potential, height and area are finite. If that check stayed outside, a wider measurement with an infinite area could replace a good one and then be thrown away. So measuring, acceptable and the finite check go together into peakWithin, which returns an optional Peak. measureCandidate takes the two bounds as one Span, so that the pair travels together from spanOf to the place where it limits lo and hi.

For the tangent baseline the direction of the change is predictable. The tangent is an edge of the lower convex hull, and the hull of a larger window cannot pass above the hull of a smaller one at the same point. The height above it can therefore stay or grow, apart from small shifts of the measured top. For BaselineKind::Valleys the result probably stays the same in most cases, because the shared valley is already the lowest point between the two tops.

A short list of extremes needs care. The vectors of marks have the size of the list, and the loops run while k + 1 is below that size, so an empty list touches nothing. The second measurement runs only when the span really became wider, which keeps the extra cost to peaks with a refused neighbour. The benchmark calls findPeaks directly, so that cost would show there.

A test should put a peak on a sloped baseline beside a spike narrower than minWidth, and compare height and baseline ends with the same curve without the spike, within a tolerance. A second case should place the small top close to the start of the curve. A third should keep two genuine peaks side by side and check that the valley between them still limits both baselines. The number of peaks should be asserted in each case, since the record analysis and the graph both take their peaks from findPeaks.

@@ -23,20 +23,25 @@
 
 double noiseOf(const PreparedCurve &c) { return std::max(estimateNoise(c.raw(), c.size()), kNoiseFloor * c.largest()); }
 
-// Measures the top `top` with a baseline within `left` .. `right`. The window
+// The points left .. right of the curve, both included.
+struct Span {
+  std::size_t left, right;
+};
+
+// Measures the top `top` with a baseline within `span`. The window
 // starts small around the top and grows to the reach of the width measured in
 // it, until it reaches no farther: a window too narrow cuts the flanks and
 // measures the peak narrower, so it grows; one wide enough stays.
-bool measureCandidate(const PreparedCurve &c, const AnalysisSettings &settings, std::size_t left, std::size_t top,
-                      std::size_t right, std::vector<std::size_t> &hull, Measurement *m) {
+bool measureCandidate(const PreparedCurve &c, const AnalysisSettings &settings, const Span &span, std::size_t top,
+                      std::vector<std::size_t> &hull, Measurement *m) {
   const double *s = c.smooth();
   const double t = static_cast<double>(top);
   double reach = std::max({2.0, static_cast<double>(c.halfWindow()), settings.minWidth / std::fabs(c.curve().step)});
   bool measured = false;
   for (int round = 0; round < kGrowRounds; ++round) {
-    const std::size_t lo = t - reach > static_cast<double>(left) ? static_cast<std::size_t>(t - reach) : left;
+    const std::size_t lo = t - reach > static_cast<double>(span.left) ? static_cast<std::size_t>(t - reach) : span.left;
     const std::size_t hi =
-        t + reach < static_cast<double>(right) ? static_cast<std::size_t>(std::ceil(t + reach)) : right;
+        t + reach < static_cast<double>(span.right) ? static_cast<std::size_t>(std::ceil(t + reach)) : span.right;
     const auto ends =
         settings.baseline == BaselineKind::Valleys ? valleyEnds(s, lo, top, hi) : tangentEnds(s, lo, top, hi, hull);
     if (ends.first >= top || ends.second <= top) break;
@@ -46,7 +51,7 @@
     *m = next;
     measured = true;
     const double wanted = kReach * m->width();
-    if (wanted <= kGrowSlack * reach || (lo == left && hi == right)) break;
+    if (wanted <= kGrowSlack * reach || (lo == span.left && hi == span.right)) break;
     reach = wanted;
   }
   if (measured) m->area = areaAbove(c, m->from, m->to);
@@ -58,6 +63,31 @@
   const double top = std::round(m.top);
   return m.height > least && width >= settings.minWidth && width <= settings.maxWidth &&
          top - static_cast<double>(m.from) >= 2 && static_cast<double>(m.to) - top >= 2;
+}
+
+// Where the baseline of the top extremes[k] may lie, within first .. final. A
+// valley shared with a top marked in `bounding` bounds it. Past any other
+// valley it may reach on, up to the top or the end beyond: on a sloped
+// baseline that valley is where the slope outruns the peak's tail, not where
+// the peak ends.
+Span spanOf(const std::vector<Extreme> &extremes, const std::vector<bool> &bounding, std::size_t k, std::size_t first,
+            std::size_t final) {
+  Span span{first, final};
+  if (k >= 2) span.left = std::max(first, extremes[bounding[k - 2] ? k - 1 : k - 2].index);
+  if (k + 2 < extremes.size()) span.right = std::min(final, extremes[bounding[k + 2] ? k + 1 : k + 2].index);
+  return span;
+}
+
+// The peak at the top `top` with a baseline within `span`; nothing when it
+// cannot be measured there or is not acceptable.
+std::optional<Peak> peakWithin(const PreparedCurve &c, const AnalysisSettings &settings, const Span &span,
+                               std::size_t top, double least, std::vector<std::size_t> &hull) {
+  Measurement m;
+  if (!measureCandidate(c, settings, span, top, hull, &m) || !acceptable(m, settings, c.curve().step, least))
+    return std::nullopt;
+  const Peak p = peakOf(c, m);
+  if (!std::isfinite(p.potential) || !std::isfinite(p.height) || !std::isfinite(p.area)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -84,25 +114,31 @@
     for (Extreme &e : extremes) e.top = !e.top;
   }
 
-  std::vector<Peak> peaks;
+  // Which tops are peaks shows only once they are measured: first each is
+  // measured as if all the others were, except one at either end of the list.
+  std::vector<bool> tops(extremes.size()), found(extremes.size());
+  for (std::size_t k = 1; k + 1 < extremes.size(); ++k) tops[k] = extremes[k].top;
+  std::vector<std::optional<Peak>> measured(extremes.size());
   std::vector<std::size_t> hull;
   for (std::size_t k = 1; k + 1 < extremes.size(); ++k) {
     const std::size_t top = extremes[k].index;
     if (!extremes[k].top || top < first + 2 || top + 2 > final) continue;
-    // A valley shared with another peak bounds the baseline. Past any other
-    // valley it may reach on, up to the top or the end beyond: on a sloped
-    // baseline that valley is where the slope outruns the peak's tail, not
-    // where the peak ends.
-    const std::size_t last = extremes.size() - 1;
-    const std::size_t left = std::max(first, k >= 3 ? extremes[k - 1].index : k == 2 ? extremes[0].index : 0);
-    const std::size_t right = std::min(final, k + 3 <= last   ? extremes[k + 1].index
-                                              : k + 2 == last ? extremes[last].index
-                                                              : c.size() - 1);
-    Measurement m;
-    if (!measureCandidate(c, settings, left, top, right, hull, &m) || !acceptable(m, settings, curve.step, least))
-      continue;
-    const Peak p = peakOf(c, m);
-    if (std::isfinite(p.potential) && std::isfinite(p.height) && std::isfinite(p.area)) peaks.push_back(p);
+    measured[k] = peakWithin(c, settings, spanOf(extremes, tops, k, first, final), top, least, hull);
+    found[k] = measured[k].has_value();
+  }
+
+  // A top that proved to be no peak does not bound its neighbours: they are
+  // measured again with the room it took, and stay as they are if that fails.
+  std::vector<Peak> peaks;
+  for (std::size_t k = 1; k + 1 < extremes.size(); ++k) {
+    if (!measured[k]) continue;
+    const Span tight = spanOf(extremes, tops, k, first, final);
+    const Span wide = spanOf(extremes, found, k, first, final);
+    if (wide.left < tight.left || wide.right > tight.right) {
+      const std::optional<Peak> again = peakWithin(c, settings, wide, extremes[k].index, least, hull);
+      if (again) measured[k] = again;
+    }
+    peaks.push_back(*measured[k]);
   }
   std::sort(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &b) { return a.potential < b.potential; });
   return peaks;
